The file ordering benchmark hands list 0 its keys in shuffled order only. A folder listing can just as well come back already sorted by index, or sorted the other way round, and for those cases we have no figure at all. Please measure ascending and descending listings too, at the same one and four million files, each reported as a benchmark of its own. The existing shuffled benchmark must keep its name and its key sequence, so that older figures stay comparable. The memory benchmark stays on shuffled keys. A full run may take longer.

The only source of keys here is ShuffledIndices. It fills a vector with 0 to n - 1 by std::iota and then always runs std::shuffle with std::mt19937(20240601). BM_OrderFiles and BM_MemoryForEntries both take their keys from it, so every figure describes an unsorted listing. The comment on the helper says as much: it gives the order of an unsorted folder listing.

That leaves a gap, because the order in which keys arrive is what an ordered store is most likely to be sensitive to. ListSet0 puts entries into a list that stays in ascending key order. A comment in the memory benchmark speaks of the moment the collected inserts are sorted, so the cost probably depends on how sorted the input already is. Ascending input could be the cheapest case, and descending input could be cheap or unexpectedly dear. The present figures cannot tell which, and a later change to the store could slow down one of these orders without any benchmark here showing it.

The smallest sound step is to make the order a parameter of the key helper. I turn ShuffledIndices into ListingIndices, which takes n and a ListingOrder with the values kShuffled, kAscending and kDescending. The std::iota fill stays shared, since it already is the ascending order. The shuffled case then applies the same std::shuffle with the same seed, the descending case applies std::reverse, and the ascending case leaves the vector alone. <algorithm> is already included, so std::reverse needs no new include.

For the benchmark itself I considered a second Arg that carries the order as a number. That would append a component to the name of every existing BM_OrderFiles run, and the new component would be a bare 0, 1 or 2 that a reader has to look up. BENCHMARK_CAPTURE gives readable labels, but it also puts the label into the name of the shuffled runs. Anyone who compares saved results by name would lose the match. So I move the measured body into OrderFiles, which takes the state and the order, and keep BM_OrderFiles as a thin function that passes kShuffled. BM_OrderFilesAscending and BM_OrderFilesDescending sit beside it. All three share one body, so they measure the same steps.

A small n shows the effect on the keys. For n = 5 the present helper can only give the one permutation of 0 to 4 that the fixed seed produces. With the new helper, kShuffled gives that same permutation, because the fill, the generator and the seed are unchanged. kAscending gives 0, 1, 2, 3, 4 and kDescending gives 4, 3, 2, 1, 0. At the registered sizes, a descending run over 1000000 files starts with key 999999 and ends with key 0.

The three runs remain comparable because they feed in the same set of keys. ListRenumber0 sets the values to 1, 2, 3 and so on in key order, so after it the list holds the same entries whatever the listing order was. The lookups by value that follow therefore ask for the same things in each variant, and a difference between the figures should come mainly from taking in and sorting the keys.

The new benchmarks use the same arguments, unit and iteration count as the shuffled one: 1000000 and 4000000, milliseconds, and two iterations. I register them after BM_OrderFiles, so the shuffled runs still come before them. A full run does take longer, and a filter on BM_OrderFiles without an end anchor now selects the two new benchmarks as well. BM_MemoryForEntries passes kShuffled explicitly, which keeps its comment about keys in random order true.

No automated test belongs to this, since a benchmark reports figures and does not judge them. What is worth checking by hand is that the names of the shuffled runs are unchanged, and that each new benchmark appears once for each of the two sizes. If the descending figure turns out far above the shuffled one, that is a question for the list store and not for this code.

@@ -16,11 +16,27 @@
 namespace korv {
 namespace {
 
-// Distinct data-file indices in the order an unsorted folder listing gives.
-std::vector<int32_t> ShuffledIndices(int32_t n) {
+// The orders in which a folder listing may give the data files.
+enum class ListingOrder {
+  kShuffled,    // unsorted
+  kAscending,   // sorted by index, lowest first
+  kDescending,  // sorted by index, highest first
+};
+
+// Distinct data-file indices 0 ... n - 1 in the given listing order.
+std::vector<int32_t> ListingIndices(int32_t n, ListingOrder order) {
   std::vector<int32_t> keys(static_cast<size_t>(n));
   std::iota(keys.begin(), keys.end(), 0);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(20240601));
+  switch (order) {
+    case ListingOrder::kShuffled:
+      std::shuffle(keys.begin(), keys.end(), std::mt19937(20240601));
+      break;
+    case ListingOrder::kAscending:
+      break;
+    case ListingOrder::kDescending:
+      std::reverse(keys.begin(), keys.end());
+      break;
+  }
   return keys;
 }
 
@@ -44,9 +60,9 @@
 
 // Set for each file in listing order, renumber, then find by value 1 ... n:
 // what the reader does before and during its file loop.
-void BM_OrderFiles(benchmark::State& state) {
+void OrderFiles(benchmark::State& state, ListingOrder order) {
   const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> keys = ShuffledIndices(n);
+  std::vector<int32_t> keys = ListingIndices(n, order);
   ListClear0();
   for (auto _ : state) {
     for (int32_t i = 0; i < n; ++i)
@@ -68,7 +84,31 @@
       static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OrderFiles(benchmark::State& state) {
+  OrderFiles(state, ListingOrder::kShuffled);
+}
 BENCHMARK(BM_OrderFiles)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same work when the listing comes sorted by index already.
+void BM_OrderFilesAscending(benchmark::State& state) {
+  OrderFiles(state, ListingOrder::kAscending);
+}
+BENCHMARK(BM_OrderFilesAscending)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same work when the listing comes sorted the other way round.
+void BM_OrderFilesDescending(benchmark::State& state) {
+  OrderFiles(state, ListingOrder::kDescending);
+}
+BENCHMARK(BM_OrderFilesDescending)
     ->Arg(1000000)
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
@@ -77,7 +117,7 @@
 // Heap the list needs for n entries (keys in random order, renumbered).
 void BM_MemoryForEntries(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> keys = ShuffledIndices(n);
+  std::vector<int32_t> keys = ListingIndices(n, ListingOrder::kShuffled);
   ListClear0();
   int64_t before = 0;
   int64_t after = 0;
